Family names, imported file names and filter text go into the entries page's texts exactly as they are stored or typed. A line break splits a sentence, a very long file name or filter takes over the message, and a chosen family whose name is blank gives a blank title. We want these texts to stay readable. Each should sit on one line, and an overlong file name or filter should be shortened with its beginning and end still recognisable. A blank family name should give the generic "Famille". Ordinary short texts, including a filter made only of spaces, must read as they do today.

Three functions here put text that the program does not choose into French wording. `titre` returns the chosen family's name, `messageDeFinDImport` quotes the bare file name, and `texteEtatVide` quotes the filter. All three pass the value through `qt` and nothing else, so whatever the string holds reaches the screen unchanged.

The clearest fault is in `titre`. Its comment promises the generic word rather than an empty title, but the expression only tests whether the optional holds a value. An optional that holds an empty string counts as a found name, so the function returns an empty title. This can probably happen in practice, because the vault's family listing is documented as including damaged families, whose name is empty. I still have to check whether the session's name lookup passes such a name on as it is, but `titre` should keep its promise either way.

The second fault is line breaks. A POSIX file name may contain one, and a filter or a family name may carry one from pasted or imported data. With a file called "releve", a line break, then "mars.csv", the present message opens its guillemet on one line and closes it on the next. With the new lines the same name reads « releve mars.csv ». I replace each run of control characters, line separators and paragraph separators with one space, so a carriage return followed by a line feed gives one space and not two.

I deliberately leave ordinary spaces alone. `QString::simplified()` would be shorter to write, but it also trims the ends and collapses inner spaces. `texteEtatVide` says that its text is not trimmed and that a filter made of spaces counts as a search. A filter of three spaces must therefore still show those three spaces between the guillemets, and a file name with two consecutive spaces must still be quoted faithfully. Replacing only the characters that break a line respects both.

The third fault is length. A filter of 100 letters "a" is quoted whole today. Under the new lines it becomes 50 letters, an ellipsis and 29 letters, which is 80 UTF-16 units in all. A text of exactly 80 units passes whole, since the test is `<=`, and the shortened form never exceeds that same limit. The limit is a judgement: it is generous for a real file name or search, yet small enough that the quotation does not bury the sentence around it.

I cut in the middle rather than at the end because of file names. The import message asks the user to put that very file in the trash, so they must be able to recognise it. The extension, and often a date or a number, sits at the end of the name, while the start usually carries its subject. Keeping both ends serves the filter equally well, so one rule covers the two quotations.

Cutting at a fixed index in a `QString` has its own trap. Position 50 can fall between the two halves of a surrogate pair, or between a letter and its combining accent, which would leave a broken character beside the ellipsis. `QTextBoundaryFinder` in grapheme mode, which is part of Qt Core, tells me whether the position is a boundary. If it is not, the head moves back to the previous boundary and the tail moves forward to the next one. Both moves drop the split character, so the result can only get shorter. The two cuts cannot cross, because the text has at least 81 units when we get there.

The title gets the one-line treatment but no shortening. It is the family's name itself and not a quotation inside a sentence, and the desktop probably cuts a long window title to the room it has. The fallback tests `trimmed()`, so a name of spaces alone, or of a single line break, also gives "Famille". When the name does have something to read, I return it untrimmed, so that an existing title does not change by a stray space.

I considered eliding by pixel width with font metrics, which the view kit's `ElidedLine` probably does. That needs a font and a width, while these functions work from their arguments alone and return plain strings. Cleaning the text in the callers would spread the rule over the windows, and any direct use of these functions would miss it. Small helpers in an unnamed namespace keep the signatures as they are, and `EntriesWindow.cpp` and `ColonneDesSecrets.cpp` go on passing what they pass now. The French wording around the quoted values stays the same.

Tests should pin the boundaries. A filter of 80 characters comes back whole, and one of 81 comes back with 50 before the ellipsis and 29 after it. An emoji whose surrogate pair straddles position 50 disappears entirely instead of leaving half of itself. A filter of spaces keeps its spaces, and a carriage return with a line feed gives one space. A long file name keeps its extension. For `titre`, an absent name, an empty one and one of spaces should all give "Famille", and an ordinary name should come back as it is.

@@ -4,8 +4,15 @@
  * functions keep no state and work from their arguments; the session overload of `titre` looks up
  * the family's name and hands it to the other one. Icon and tooltip functions come in pairs over
  * the same flag, so a caller must give both the same value.
+ *
+ * Texts the program does not choose (a family's name, a file's name, the filter) are put on one
+ * line before they are shown; those quoted inside a sentence are also shortened when very long.
  */
 #include "Tirelo/views/EntriesWindowTexts.h"
+
+#include <QChar>
+#include <QTextBoundaryFinder>
+#include <string_view>
 
 #include "Tirelo/session/Preferences.h"
 #include "Tirelo/session/VaultSession.h"
@@ -15,15 +22,61 @@
 
 namespace tirelo::views {
 
+namespace {
+
+// In UTF-16 units: the longest text quoted whole, and what a longer one keeps at each end. With
+// the "…" between them, the two ends make the same length.
+constexpr qsizetype longueurCitee = 80;
+constexpr qsizetype debutGarde = 50;
+constexpr qsizetype finGardee = longueurCitee - debutGarde - 1;
+
+// Each run of control characters and line or paragraph separators becomes one space. Ordinary
+// spaces stay as they are, at the ends too.
+QString surUneLigne(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        const bool breaks = category == QChar::Other_Control || category == QChar::Separator_Line ||
+                            category == QChar::Separator_Paragraph;
+        if (!breaks)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = breaks;
+    }
+    return line;
+}
+
+// Cut in the middle, so that a file's name keeps its extension; a character that a cut would
+// split (a surrogate pair, a letter and its accent) is dropped whole.
+QString abrege(const QString& line) {
+    if (line.size() <= longueurCitee) return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(debutGarde);
+    const qsizetype head = finder.isAtBoundary() ? debutGarde : finder.toPreviousBoundary();
+    const qsizetype wanted = line.size() - finGardee;
+    finder.setPosition(wanted);
+    const qsizetype tail = finder.isAtBoundary() ? wanted : finder.toNextBoundary();
+    return line.left(head) + QStringLiteral("…") + line.mid(tail);
+}
+
+// The session's text as a sentence quotes it; the guillemets are the sentence's own.
+QString cite(std::string_view text) { return abrege(surUneLigne(qt(text))); }
+
+}  // namespace
+
 QString titre(const ChoixDeFamille& choix, const std::optional<std::string>& nomDeFamille) {
     switch (choix.kind()) {
         case ChoixDeFamille::Kind::toutes: return qt(messages::allSecrets);
         case ChoixDeFamille::Kind::sansFamille: return qt(messages::withoutFamily);
         case ChoixDeFamille::Kind::famille: break;
     }
-    // Reached for a chosen family only; one whose name was not found gets the generic word, not an
-    // empty title.
-    return nomDeFamille ? qt(*nomDeFamille) : QStringLiteral("Famille");
+    // Reached for a chosen family only; one whose name was not found, or is blank, gets the generic
+    // word, not an empty title. The name is not shortened: it is the whole title.
+    const QString nom = nomDeFamille ? surUneLigne(qt(*nomDeFamille)) : QString();
+    return nom.trimmed().isEmpty() ? QStringLiteral("Famille") : nom;
 }
 
 QString titre(const VaultSession& session) {
@@ -43,7 +96,7 @@
 
 QString messageDeFinDImport(const FinDImportDeTableau& fin) {
     // The file's bare name, without its folders.
-    return qt(fin.bilan) + QStringLiteral("\n\nLe fichier « ") + qt(fin.adresse.filename().string()) +
+    return qt(fin.bilan) + QStringLiteral("\n\nLe fichier « ") + cite(fin.adresse.filename().string()) +
            QStringLiteral(
                " » contient toujours vos mots de passe en clair. Maintenant qu'ils sont dans le tirelo, vous "
                "pouvez le mettre à la corbeille : il y reste récupérable tant qu'elle n'est pas vidée.");
@@ -52,7 +105,7 @@
 QString texteEtatVide(const std::string& query) {
     // The text is not trimmed: a filter made of spaces alone counts as a search.
     if (query.empty()) return QStringLiteral("Rien ici pour l'instant.");
-    return QStringLiteral("Aucun résultat pour « ") + qt(query) + QStringLiteral(" ».");
+    return QStringLiteral("Aucun résultat pour « ") + cite(query) + QStringLiteral(" ».");
 }
 
 QString symboleEtatVide(const std::string& query) {
